The recents filter spares a folder that was extracted from an archive lying next to it, but only when the folder carries the archive's name minus one extension. With photos.tar.gz, photos.part1.rar or photos.zip.001 the extracted folder is normally called photos, so it is not recognised and can vanish from the list when it lies in a project folder. Such folders should be spared as well, for tar files under the usual compressions and for split archives, including downloads numbered like "photos.tar (1).gz". Folder names that match an archive today must keep matching.

extractedArchiveFolders collects, for each parent folder, the names that an extracted folder may have. For every listed archive it takes the last path component, drops the extension with noise::deletingExtension, lower-cases the rest, and stores that stem together with the stem that strippingNumberSuffix gives. This works when the archive has a single extension, because the stem is then the folder's name.

It fails when the name has several parts. For /d/photos.tar.gz the stem is "photos.tar", and since that text has no trailing number, strippingNumberSuffix leaves it alone. The set for /d therefore holds only "photos.tar", while archive tools normally create /d/photos. For photos.part1.rar the stem is "photos.part1", which has the same problem. For photos.zip.001 the extension is "001", which is almost certainly not in ExtensionTables::extractableArchiveExtensions(), so the loop most likely skips the file before it computes any stem.

The consequence shows in apply(), which keeps an item when it is in the extracted set or lies outside every project root. A folder that someone unpacked inside a project folder is therefore dropped from the list if its archive was a tar.gz, yet kept if it was a zip. Nothing about the folder itself justifies that difference.

One option is to make strippingNumberSuffix remove these inner parts too. I reject it, because that function is public, its contract is a trailing number suffix plus trimming, and the tests pin its results. Another is to keep deleting extensions until none is left, but that turns "tool-1.2.zip" into "tool-1" and invents names the archive never had. I prefer to recognise a few definite shapes and remove exactly the parts that belong to the archive format.

There are three shapes. The first is "tar" under a known compression: bz2, gz, lz, lzma, xz, z or zst. The second is "part" followed by digits under rar. The third is a volume number on top of an archive, as in photos.zip.001. I tie each inner part to its outer extension on purpose: "report.part1.zip" stays a plain zip whose stem is "report.part1", because that marker is the rar convention and elsewhere may be the user's own wording.

The volume number has to be at least three ASCII digits, which is how split archives are normally numbered, and the extension below it has to be an archive extension or itself form one of the other shapes. A name such as "notes.001" has no extension below the number, so it gives nothing. The archive under the number may also have several parts, as in photos.tar.gz.001, so the helper calls itself once the number is gone. Each call works on a name shorter by one extension, so it always ends.

Download numbers can sit in two places. "photos (1).tar.gz" yields "photos (1)" once both extensions are gone, and storing it with its stripped form adds "photos". In "photos.tar (1).gz" the number stands between the parts and hides the "tar", so I run strippingNumberSuffix on the stem before looking at the inner extension. A volume marker survives that step, because the digit in "part1" follows a letter and not a bracket or a hyphen.

Two traces show the difference. For /d/photos.tar.gz the set today is {"photos.tar"}; with the new names it is {"photos.tar", "photos"}. For /d/photos.zip.001, assuming that "001" is not an extractable extension and "zip" is, nothing is stored today; afterwards the set holds "photos.zip" and "photos". A plain /d/photos.zip takes the early exit of the helper and still stores just "photos".

The old stem is still added in each case, so the set for a parent folder only grows and no folder name that matches now can stop matching. The cost of the larger set is probably a few more type look-ups, for items that carry one of the added names. Whether an item is really a directory is decided after the names are collected, by a check that I leave as it is, so a regular file called "photos" should not be spared by accident.

The recognition does not depend on the table listing every compression. A tar under zst counts as an archive because of its shape, even if "zst" on its own is not an extractable extension. In contrast, the archive directly under a volume number is looked up in the table, so photos.7z.001 works only if "7z" is there. That is probably the case for a table of extractable archives, but it still has to be checked.

The filter can run over a whole corpus, so the common path matters. The helper gets the lower-cased extension that the loop needs anyway and returns before it copies any text unless that extension is a volume number, a tar compression or rar. Documents, images and sources therefore pay a handful of short comparisons each. The signature of extractedArchiveFolders does not change, so apply() needs nothing new, and the comment at the top of the file should mention the rule about names of several parts.

Tests should create a real folder named photos next to each of photos.tar.gz, photos.part1.rar, photos.zip.001 and "photos.tar (1).gz", and expect that folder in the result. They should also pin the limits: "report.part1.zip" must not spare a folder "report", and ".tar.gz" must not produce an empty name, which holds because extensionOfName answers "" for ".tar". One upper-case case, PHOTOS.TAR.GZ beside Photos, confirms that the comparison ignores case.

@@ -1,4 +1,7 @@
 // The package filter and the project-folder and extracted-archive rules of the recents filter.
+// The folder of an archive is looked for under the archive's name without its extension and, when
+// the name has several parts ("photos.tar.gz", "photos.part1.rar", "photos.zip.001"), also under
+// the name without all of them.
 
 #include "app/noise/RecentsFilter.h"
 
@@ -11,6 +14,7 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <mutex>
 #include <unordered_map>
@@ -151,6 +155,11 @@
 
 namespace {
 
+// Whether the text is made of ASCII digits, at least one.
+bool isDigits(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 bool isHorizontalSpace(UChar32 c) { return c == '\t' || u_charType(c) == U_SPACE_SEPARATOR; }
 // The characters "\s" matches.
 bool isSpace(UChar32 c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == 0x0B || u_isUWhiteSpace(c); }
@@ -174,6 +183,22 @@
     }
     d.offsets.push_back(length);
     return d;
+}
+
+// The compressions that wrap a tar file ("gz" of "photos.tar.gz").
+constexpr std::array<std::string_view, 7> tarCompressions = {"bz2", "gz", "lz", "lzma", "xz", "z", "zst"};
+
+bool isTarCompression(std::string_view ext) {
+    return std::find(tarCompressions.begin(), tarCompressions.end(), ext) != tarCompressions.end();
+}
+
+// The number of a volume of a split archive ("001" of "photos.zip.001"): three digits or more.
+bool isVolumeNumber(std::string_view ext) { return ext.size() >= 3 && isDigits(ext); }
+
+// The volume marker of a split rar archive ("part1" of "photos.part1.rar").
+bool isVolumePart(std::string_view ext) {
+    constexpr std::string_view marker = "part";
+    return ext.starts_with(marker) && isDigits(ext.substr(marker.size()));
 }
 
 }  // namespace
@@ -200,17 +225,51 @@
     return out.substr(std::size_t(t.offsets[a]), std::size_t(t.offsets[b] - t.offsets[a]));
 }
 
+namespace {
+
+// The lower-cased name of the folder that an archive with a name of several parts extracts to:
+// "photos" for "photos.tar.gz", "photos.part1.rar", "photos.zip.001" and "photos.tar.gz.001"; none
+// for every other name. `ext` is the lower-cased extension of `path`. A download number may stand
+// between the parts ("photos.tar (1).gz").
+std::optional<std::string> multiPartFolderName(std::string_view path, std::string_view ext,
+                                               const ExtensionTables::Set& archives) {
+    const bool isVolume = isVolumeNumber(ext);
+    const bool isCompressed = isTarCompression(ext);
+    // Most paths of a corpus end here, before any text is copied.
+    if (!isVolume && !isCompressed && ext != "rar") return std::nullopt;
+
+    const auto stem = RecentsFilter::strippingNumberSuffix(
+        noise::lowercased(noise::deletingExtension(noise::lastComponent(path))));
+    const std::string inner(noise::extensionOfName(stem));
+    if (isVolume) {
+        // The archive under the volume number can itself have a name of several parts.
+        if (auto name = multiPartFolderName(stem, inner, archives)) return name;
+        if (!archives.count(inner)) return std::nullopt;
+    } else if (isCompressed ? inner != "tar" : !isVolumePart(inner)) {
+        return std::nullopt;
+    }
+    return noise::deletingExtension(stem);
+}
+
+}  // namespace
+
 std::unordered_set<std::string> RecentsFilter::extractedArchiveFolders(const std::vector<URL>& urls,
                                                                        LBCollectionCache& cache) {
     std::unordered_map<std::string, std::unordered_set<std::string>> names;
     const auto& archives = ExtensionTables::extractableArchiveExtensions();
     for (const auto& url : urls) {
         const auto path = url.path();
-        if (!archives.count(noise::lowerExtension(path))) continue;
-        auto stem = noise::lowercased(noise::deletingExtension(noise::lastComponent(path)));
+        const auto ext = noise::lowerExtension(path);
+        auto folderName = multiPartFolderName(path, ext, archives);
+        if (!folderName && !archives.count(ext)) continue;
         auto& set = names[noise::parentPath(path)];
-        set.insert(strippingNumberSuffix(stem));
-        set.insert(std::move(stem));
+        // Each name counts with and without its number suffix.
+        const auto addName = [&set](std::string name) {
+            set.insert(strippingNumberSuffix(name));
+            set.insert(std::move(name));
+        };
+        addName(noise::lowercased(noise::deletingExtension(noise::lastComponent(path))));
+        if (folderName) addName(std::move(*folderName));
     }
     std::unordered_set<std::string> result;
     if (names.empty()) return result;
